The fixed choice lists with decimal codes are typed by hand, and nothing checks the codes when the program is built. If a code is typed twice, its later row can never be found again, and the code it should have carried matches nothing. The port set list also depends on row numbers that only a comment ties to the order of its entries. A slip in any of these six lists should stop the build rather than make an editor or the file check pick the wrong entry. Texts, codes, row order and lookup results must stay exactly as they are.

Six lists go through decimalList: TOT reset points, tail messages, port sets, scheduler days, scheduler occurrences and ID extras. Each one passes a braced list of text and number pairs, and decimalList turns every pair into a ChoiceEntry whose stored text is std::to_string of the number. The pairs arrive as a std::initializer_list inside a function that runs on first use, so the compiler sees only well-formed pairs and has no opinion about the codes.

That matters because a lookup by stored text or by item data returns the first row that matches. If a code is typed twice, both rows still appear in the editor's list, but the later one can never be the result of a lookup. The code that row should have carried then matches nothing at all. No exception is thrown and the program compiles cleanly.

The ID extras show the effect well. Suppose "Time After ID" in row 5 is mistyped with code 3 instead of 4. Today this builds, a lookup of "3" gives row 4, which is "Time Before ID", and a lookup of "4" gives -1. The database check accepts an ID extras code only when its row is not -1, so a valid stored 4 would be refused.

The port sets have a second dependency. The constants kRealPortSets, kNoneZeroRow and kNoneNinetyNineRow are 7, 8 and 9, and the comment above them says they must match the order in portSetList. Nothing enforces that sentence. If the two "None" entries changed places, row 8 would carry 99 and row 9 would carry 0 while the constants still said the opposite, and both entries show the same text, so the mistake would be hard to notice on screen.

All of this is known at compile time, so that is where I want to check it. I give the hand-written rows a small literal type, DecimalRow, with a const char* text and a long code, and turn each list into a constexpr array. A static_assert beside each array then states what its codes must be. A wrong table fails the build, and the running program does no extra checking.

A runtime check in decimalList would be a smaller change, but it is weaker. The lists are built on first use, so the failure would appear only when someone opens the editor or loads the file that needs the list, and throwing there would turn a typing slip into a crash for the operator. Unit tests can cover the same ground, but they tend to repeat the table by hand, and a maintainer can update both copies with the same mistake.

For the port sets, I could also derive the three row numbers from the table instead of asserting them. I decide against it, because the header documents rows 1-7, 8 and 9 as what portSetRow returns. Derived constants would follow a reordered table silently and change those documented results. Keeping the literal numbers and holding the table to them makes the mismatch an error, which is the safer reading of the comment that is there today.

Two predicates are enough. codesAreDistinct compares every pair of rows and returns false when two carry the same code. codesFillRange takes the first and last code, rejects any row outside that range, requires the number of rows to equal the size of the range, and then calls codesAreDistinct. Together these conditions mean that each code in the range occurs exactly once, so a missing code is caught as well as a repeated one.

Five lists have codes that fill a range without gaps: 0 to 4 for the TOT reset points, 0 to 3 for the tail messages, 0 to 9 for the days, 1 to 5 for the occurrences and 0 to 11 for the ID extras. The days are the reason codesFillRange ignores order, since Sunday is in row 1 with code 7 and Everyday is in row 10 with code 0. A rule that codes must rise with the row would reject that correct table.

The port set codes are 1, 2, 3, 12, 13, 23, 123, 0 and 99, which form no range, so that table uses codesAreDistinct with three layout checks. Its length must be kRealPortSets + 2, the entry at kNoneZeroRow - 1 must carry 0, and the entry at kNoneNinetyNineRow - 1 must carry 99. Because the codes are distinct, this also ensures that neither "None" code can sit among the first seven rows.

Tracing the two mistakes through the new checks confirms that they are caught. With "Time After ID" mistyped as 3, all twelve codes are still within 0 to 11 and the row count is right, but codesAreDistinct finds 3 twice, so codesFillRange is false and the build stops. With the "None" rows exchanged, kPortSets[7].data is 99 rather than 0, so the assertion on kNoneZeroRow fails. With the correct table, the port code "23" is still the sixth row and its stored text is still "23".

decimalList becomes a template over the array length and otherwise does the same work: it copies the text, the number and the decimal form of the number, in table order. I add a reserve because the length is now known. Each list function keeps its signature and its function-local static, so callers such as the scheduler model and the configuration report still get a const reference to the same contents. The tables sit at namespace scope because the port set checks have to stand next to the row constants, and I prefer one arrangement for all six. constexpr gives them internal linkage, so they add no symbols for other files to collide with.

There are limits to what this proves. The assertions look at the codes, not the wording, so a text attached to the wrong code still compiles. The repeated text "None" is intentional, so I do not test texts for uniqueness. For the five range lists the order of rows is also left unchecked, since a reordering changes what the operator sees but does not make a code unreachable. I also take care to keep the double space in "Time  & Good M/A/E After ID", because the displayed texts are not part of this work.

No test needs to change. What the tests should pin down is the part the compiler cannot judge: that each text goes with its intended code and row, including Sunday with 7 and Everyday with 0, and that portSetRow gives 8 for "0" and 9 for "99" only where that form is admitted. The failure cases themselves cannot be written as ordinary unit tests, because a wrong table does not compile. To try them by hand, it is enough to repeat one code temporarily and confirm that the assertion message names the right list.

@@ -4,10 +4,14 @@
  * nothing matches. The free helpers turn stored setting texts into rows of particular lists. For
  * port sets, the helpers also filter which of the two "None" rows is accepted. A row r is vector
  * index r - 1.
+ *
+ * The lists whose stored texts are plain decimal codes take their rows from constexpr tables. The
+ * codes in those tables are checked at compile time.
  */
 #include "core/catalogues/choice_lists.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +24,44 @@
 // The macro list holds entries 1 through this number.
 constexpr long kMacroCount = 90;
 
-// Entries whose stored text is the item data in decimal.
-ChoiceList decimalList(std::initializer_list<std::pair<const char*, long>> rows) {
+// One row of a list whose stored text is the item data in decimal.
+struct DecimalRow {
+    const char* text;
+    long data;
+};
+
+// Whether no code occurs twice. Lookups return the first match, so a repeated code would leave its
+// later row unreachable.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const DecimalRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].data == rows[j].data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows carry each code from first to last exactly once, in any order.
+template <std::size_t N>
+constexpr bool codesFillRange(const DecimalRow (&rows)[N], long first, long last) {
+    for (const DecimalRow& row : rows) {
+        if (row.data < first || row.data > last) {
+            return false;
+        }
+    }
+    return last - first + 1 == static_cast<long>(N) && codesAreDistinct(rows);
+}
+
+// The entries of a table, in table order.
+template <std::size_t N>
+ChoiceList decimalList(const DecimalRow (&rows)[N]) {
     std::vector<ChoiceEntry> entries;
-    for (const auto& [text, data] : rows) {
-        entries.push_back(ChoiceEntry{text, data, std::to_string(data)});
+    entries.reserve(N);
+    for (const DecimalRow& row : rows) {
+        entries.push_back(ChoiceEntry{row.text, row.data, std::to_string(row.data)});
     }
     return ChoiceList(std::move(entries));
 }
@@ -125,47 +162,59 @@
     return macroList().rowOfNumber(stored);
 }
 
+constexpr DecimalRow kTotResetPoints[] = {
+    {"After COS", 0},
+    {"After CT Seg 1", 1},
+    {"After CT Seg 2", 2},
+    {"After CT Seg 3", 3},
+    {"After CT Seg 4", 4},
+};
+static_assert(codesFillRange(kTotResetPoints, 0, 4), "TOT reset points need each code 0-4 once");
+
 const ChoiceList& totResetPointList() {
-    static const ChoiceList list = decimalList({
-        {"After COS", 0},
-        {"After CT Seg 1", 1},
-        {"After CT Seg 2", 2},
-        {"After CT Seg 3", 3},
-        {"After CT Seg 4", 4},
-    });
-    return list;
-}
+    static const ChoiceList list = decimalList(kTotResetPoints);
+    return list;
+}
+
+constexpr DecimalRow kTailMessages[] = {
+    {"NONE", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+};
+static_assert(codesFillRange(kTailMessages, 0, 3), "tail messages need each code 0-3 once");
 
 const ChoiceList& tailMessageList() {
-    static const ChoiceList list = decimalList({
-        {"NONE", 0},
-        {"1", 1},
-        {"2", 2},
-        {"3", 3},
-    });
+    static const ChoiceList list = decimalList(kTailMessages);
     return list;
 }
 
 namespace {
-// These row numbers must match the order in portSetList: rows 1-7 are the real sets, row 8 is
-// "None" as 0 and row 9 is "None" as 99.
+// Rows 1-7 are the real sets, row 8 is "None" as 0 and row 9 is "None" as 99. The assertions below
+// hold the table to these row numbers.
 constexpr int kRealPortSets = 7;
 constexpr int kNoneZeroRow = 8;
 constexpr int kNoneNinetyNineRow = 9;
+
+constexpr DecimalRow kPortSets[] = {
+    {"Port 1", 1},
+    {"Port 2", 2},
+    {"Port 3", 3},
+    {"Ports 1 & 2", 12},
+    {"Ports 1 & 3", 13},
+    {"Ports 2 & 3", 23},
+    {"All Ports", 123},
+    {"None", 0},
+    {"None", 99},
+};
+static_assert(codesAreDistinct(kPortSets), "a port set code occurs twice");
+static_assert(std::size(kPortSets) == kRealPortSets + 2, "port sets are the real sets and two None");
+static_assert(kPortSets[kNoneZeroRow - 1].data == 0, "None as 0 is not at its row");
+static_assert(kPortSets[kNoneNinetyNineRow - 1].data == 99, "None as 99 is not at its row");
 }  // namespace
 
 const ChoiceList& portSetList() {
-    static const ChoiceList list = decimalList({
-        {"Port 1", 1},
-        {"Port 2", 2},
-        {"Port 3", 3},
-        {"Ports 1 & 2", 12},
-        {"Ports 1 & 3", 13},
-        {"Ports 2 & 3", 23},
-        {"All Ports", 123},
-        {"None", 0},
-        {"None", 99},
-    });
+    static const ChoiceList list = decimalList(kPortSets);
     return list;
 }
 
@@ -198,32 +247,38 @@
     return -1;
 }
 
+// Neither the item data nor the stored text follows the row: Sunday is row 1 but stores "7", and
+// Everyday is row 10 but stores "0".
+constexpr DecimalRow kSchedulerDays[] = {
+    {"Sunday", 7},
+    {"Monday", 1},
+    {"Tuesday", 2},
+    {"Wednesday", 3},
+    {"Thursday", 4},
+    {"Friday", 5},
+    {"Saturday", 6},
+    {"Weekdays", 8},
+    {"Weekends", 9},
+    {"Everyday", 0},
+};
+static_assert(codesFillRange(kSchedulerDays, 0, 9), "scheduler days need each code 0-9 once");
+
 const ChoiceList& schedulerDayList() {
-    // Neither the item data nor the stored text follows the row: Sunday is row 1 but stores "7",
-    // and Everyday is row 10 but stores "0".
-    static const ChoiceList list = decimalList({
-        {"Sunday", 7},
-        {"Monday", 1},
-        {"Tuesday", 2},
-        {"Wednesday", 3},
-        {"Thursday", 4},
-        {"Friday", 5},
-        {"Saturday", 6},
-        {"Weekdays", 8},
-        {"Weekends", 9},
-        {"Everyday", 0},
-    });
-    return list;
-}
+    static const ChoiceList list = decimalList(kSchedulerDays);
+    return list;
+}
+
+constexpr DecimalRow kSchedulerOccurrences[] = {
+    {"1st", 1},
+    {"2nd", 2},
+    {"3rd", 3},
+    {"4th", 4},
+    {"5th", 5},
+};
+static_assert(codesFillRange(kSchedulerOccurrences, 1, 5), "occurrences need each code 1-5 once");
 
 const ChoiceList& schedulerOccurrenceList() {
-    static const ChoiceList list = decimalList({
-        {"1st", 1},
-        {"2nd", 2},
-        {"3rd", 3},
-        {"4th", 4},
-        {"5th", 5},
-    });
+    static const ChoiceList list = decimalList(kSchedulerOccurrences);
     return list;
 }
 
@@ -257,21 +312,24 @@
     return list;
 }
 
+constexpr DecimalRow kIdExtras[] = {
+    {"None Selected", 0},
+    {"Good M/A/E Before ID", 1},
+    {"Good M/A/E After ID", 2},
+    {"Time Before ID", 3},
+    {"Time After ID", 4},
+    {"Good M/A/E & Time Before ID", 5},
+    {"Good M/A/E & Time After ID", 6},
+    {"Good M/A/E Before & Time After ID", 7},
+    {"Time Before & Good M/A/E After ID", 8},
+    {"Time & Good M/A/E Before ID", 9},
+    {"Time  & Good M/A/E After ID", 10},
+    {"Random Rotation", 11},
+};
+static_assert(codesFillRange(kIdExtras, 0, 11), "ID extras need each code 0-11 once");
+
 const ChoiceList& idExtrasList() {
-    static const ChoiceList list = decimalList({
-        {"None Selected", 0},
-        {"Good M/A/E Before ID", 1},
-        {"Good M/A/E After ID", 2},
-        {"Time Before ID", 3},
-        {"Time After ID", 4},
-        {"Good M/A/E & Time Before ID", 5},
-        {"Good M/A/E & Time After ID", 6},
-        {"Good M/A/E Before & Time After ID", 7},
-        {"Time Before & Good M/A/E After ID", 8},
-        {"Time & Good M/A/E Before ID", 9},
-        {"Time  & Good M/A/E After ID", 10},
-        {"Random Rotation", 11},
-    });
+    static const ChoiceList list = decimalList(kIdExtras);
     return list;
 }
 
